When writing OUTPUT fails, the message often gives only the system's text and leaves the user guessing. If an existing file cannot be replaced, "Permission denied" or "Operation not permitted" should come with the step that failed, since the file itself may be writable. If the hidden temporary file cannot be removed afterwards, the user should learn its name. A device or pipe that fails partway should tell how many bytes it already took. An OUTPUT that appears or changes while we look at it should not be reported as "No such file or directory". Messages about creating a new file should otherwise stay as they are.

A failure here reaches the user as the OUTPUT name followed by a reason, so the reason has to carry everything the user needs. In `replaceWhole` it is nearly always the bare `strerror` text, because `failure::reasonOf` uses its fallback only when `errno` is 0. The words "cannot set permissions" and "cannot rename" therefore almost never appear, although they are the part that names the step.

That matters most when OUTPUT already exists. The file is not opened for writing. A temporary file is made in its folder, given the old owner and mode, filled, and renamed over it. Each of these steps can fail for a reason that has nothing to do with whether OUTPUT is writable, yet the message reads as if it did.

Take an existing, writable `out/t.txt` in a folder `out` with mode 0555, and an ordinary user. `mkstemp` fails with `EACCES`, and today the reason is just "Permission denied". The user checks the file, finds it writable, and is stuck. With the new lines the reason is `cannot make its replacement in "out": Permission denied`. I name the folder because OUTPUT may be a symlink, and then the folder that refuses is not the one in the name the user typed.

The ownership step is just as confusing. If the file belongs to another user but the group may write it, `fchown` normally fails with `EPERM`, and the user reads "Operation not permitted". The present condition joins `fstat`, `fchown` and `fchmod` with `||`, so by the time the reason is built nothing can tell which of them failed. I want them apart: each has its own return and its own step, while the order stays owner first and mode second, for the reason the existing comment gives.

The rename can fail on its own too, for example with `EBUSY` when the file is a mount point. "Device or resource busy" says little by itself, while "cannot put its replacement in its place: Device or resource busy" at least says that the new contents were ready and the swap was refused.

One simple alternative is to put a step in front of every reason, including those for a new file. I decide against it. When there is no file yet, the system's text is the one that opening the name would give: a missing folder gives "No such file or directory", and that is clear enough. Scripts and tests probably rely on it as well. So the step is told only when `to.status` holds a file, and the creation path keeps `failure::reasonOf` with its present fallbacks.

Changing `failure::reasonOf` itself to join both texts is the other obvious route. It belongs to a shared header, though, and would change the messages of every unit that uses it. A small local helper, `reasonAt`, does the joining here and returns the step alone if `errno` is 0. The system's text always stays at the end of what it returns, so anyone who searches a message for "Permission denied" still finds it.

Splitting the permission work into `keepOwnerAndMode` and `permitAsNew` also leaves `replaceWhole` readable: one line chooses between them. Both clear `errno` themselves before the calls that can fail, and both return an empty string on success, as `writeAll` does.

The cleanup has a gap of its own. `std::remove` is called and its result is ignored, so if a file system turns read-only after an I/O error, a hidden `.fddesign-` file stays in the folder and nobody is told. Since its name starts with a dot, the user is unlikely to notice it. I append "cannot remove", its path and the system's text to the original reason, which stays first because it is the cause. `ENOENT` is left out, because then nothing remains to be cleaned up. This applies to new files as well as replaced ones.

Devices and pipes have the opposite problem. What `writeThrough` has sent cannot be taken back, so a failure partway leaves truncated output at the other end. `writeAll` knows how far it got, but that position is local to its loop and is lost on return. I make it a reference parameter, so the caller can read it. With 10000 bytes and a device that takes 4096 and then fails with `ENOSPC`, the reason today is "No space left on device". It becomes "No space left on device; 4096 of 10000 bytes were already written".

If the very first write fails, as it does on `/dev/full`, the position is still 0 and the text stays exactly as it is today. `replaceWhole` passes a counter too but does not report it, because the partly written temporary is removed and OUTPUT is untouched, so the number would only distract.

The last two cases are in `writeWhole`, and there the text is simply wrong. In the branch for a name that leads to no file, a non-empty `to.status` means that something has appeared there since, yet the code throws the text for `ENOENT`. It says that there is no such file at the very moment it has found one. The later comparison of device and inode numbers does the same when the name now leads to a different file. Both cases are still refused, but the reason now says what happened and ends in "not overwriting it". If the links lead to nothing at that later point, `ENOENT` is right and stays. The "Is a directory" answer for a name ending in "/" stays too.

I capture `errno` in a local before building any string that contains a path, because allocation may disturb it. `reasonAt` takes a `const char*` step, so calls with a literal do not allocate before `errno` is read. `writeWhole` keeps its signature and still throws `failure`, so `fddesign` and `fddiscover` call it as before and only the reason text differs.

A test should pin the read-only folder with an existing file, run as a user other than root, and check that the reason names the folder, that the old contents survive and that no temporary is left. Beside it, a missing folder should still give the plain system text, and `/dev/full` should give "No space left on device" with no byte count. The partial count needs a pipe whose reader leaves after the first chunk, with `SIGPIPE` ignored. The two races are hard to trigger reliably, so I would check those by reading.

@@ -49,9 +49,10 @@
   throw failure(name, std::strerror(ELOOP));
 }
 
-// Writes all of `bytes` to `fd`; the reason it could not, or nothing.
-std::string writeAll(int fd, const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+// Writes `bytes` from `at` on to `fd`, moving `at` past what is written; the
+// reason it could not write them all, or nothing.
+std::string writeAll(int fd, const std::string& bytes, std::size_t& at) {
+  while (at < bytes.size()) {
     errno = 0;
     const auto written = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (written < 0 && errno == EINTR) {
@@ -84,7 +85,13 @@
     reason = failure::reasonOf(errno, "cannot open for writing");
   }
   if (reason.empty()) {
-    reason = writeAll(fd, bytes);
+    std::size_t written = 0;
+    reason = writeAll(fd, bytes, written);
+    // What was sent cannot be taken back, so the user is told of it.
+    if (!reason.empty() && written > 0) {
+      reason += "; " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes were already written";
+    }
   }
   errno = 0;
   if (::close(fd) != 0 && reason.empty()) {
@@ -93,6 +100,50 @@
   if (!reason.empty()) {
     throw failure(name, reason);
   }
+}
+
+// The step that failed, then the system's text for `error`, if any. For a file
+// being replaced that text alone would seem to speak of the file itself, which
+// may well be writable, and not of its folder or of its replacement.
+std::string reasonAt(const char* step, int error) {
+  std::string reason = step;
+  if (error != 0) {
+    reason += ": ";
+    reason += std::strerror(error);
+  }
+  return reason;
+}
+
+// Gives `fd` the permissions any new file would get, not mkstemp's 0600; the
+// reason it could not, or nothing.
+std::string permitAsNew(int fd) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  errno = 0;
+  if (fchmod(fd, 0666 & ~mask) != 0) {
+    return failure::reasonOf(errno, "cannot set permissions");
+  }
+  return {};
+}
+
+// Gives `fd` the owner, group and mode of the file it is to replace; the
+// reason it could not, or nothing.
+std::string keepOwnerAndMode(int fd, const struct stat& replaced) {
+  struct stat made {};
+  errno = 0;
+  if (fstat(fd, &made) != 0) {
+    return reasonAt("cannot read the owner of its replacement", errno);
+  }
+  // The owner first: changing it may clear the set-id bits that the mode
+  // then sets again.
+  if ((made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid) &&
+      fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    return reasonAt("cannot give its replacement the same owner and group", errno);
+  }
+  if (fchmod(fd, replaced.st_mode & 07777) != 0) {
+    return reasonAt("cannot give its replacement the same permissions", errno);
+  }
+  return {};
 }
 
 // A new or regular file is written whole or not at all, under a short hidden
@@ -105,30 +156,18 @@
   errno = 0;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    throw failure(name, failure::reasonOf(errno, "cannot open for writing"));
-  }
-  std::string reason;
-  errno = 0;
-  if (to.status) {
-    // The owner first: changing it may clear the set-id bits that the mode
-    // then sets again.
-    struct stat made {};
-    if (fstat(fd, &made) != 0 ||
-        ((made.st_uid != to.status->st_uid || made.st_gid != to.status->st_gid) &&
-         fchown(fd, to.status->st_uid, to.status->st_gid) != 0) ||
-        fchmod(fd, to.status->st_mode & 07777) != 0) {
-      reason = failure::reasonOf(errno, "cannot set permissions");
-    }
-  } else {
-    // A new file gets the permissions any new file would, not mkstemp's 0600.
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0) {
-      reason = failure::reasonOf(errno, "cannot set permissions");
-    }
-  }
+    const int error = errno;
+    if (to.status) {
+      const std::string step = "cannot make its replacement in \"" + folder.string() + "\"";
+      throw failure(name, reasonAt(step.c_str(), error));
+    }
+    throw failure(name, failure::reasonOf(error, "cannot open for writing"));
+  }
+  std::string reason = to.status ? keepOwnerAndMode(fd, *to.status) : permitAsNew(fd);
   if (reason.empty()) {
-    reason = writeAll(fd, bytes);
+    // How much was written is not told: on a failure none of it is kept.
+    std::size_t written = 0;
+    reason = writeAll(fd, bytes, written);
   }
   errno = 0;
   if (::close(fd) != 0 && reason.empty()) {
@@ -136,10 +175,17 @@
   }
   errno = 0;
   if (reason.empty() && std::rename(temporary.c_str(), to.path.c_str()) != 0) {
-    reason = failure::reasonOf(errno, "cannot rename");
+    reason = to.status ? reasonAt("cannot put its replacement in its place", errno)
+                       : failure::reasonOf(errno, "cannot rename");
   }
   if (!reason.empty()) {
-    std::remove(temporary.c_str());
+    // A hidden file left behind would go unnoticed unless it is named.
+    errno = 0;
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      const std::string step = "cannot remove " + temporary;
+      reason += "; " + reasonAt(step.c_str(), error);
+    }
     throw failure(name, reason);
   }
 }
@@ -161,8 +207,11 @@
     // No file, or a link to none: the file is made where the links end. A
     // name that ends in "/" names a folder, as open() takes it.
     const destination to = follow(outputName);
-    if (to.status || to.path.ends_with('/')) {
-      throw failure(outputName, std::strerror(to.status ? ENOENT : EISDIR));
+    if (to.status) {
+      throw failure(outputName, "has just been made by another program; not overwriting it");
+    }
+    if (to.path.ends_with('/')) {
+      throw failure(outputName, std::strerror(EISDIR));
     }
     replaceWhole(outputName, to, bytes);
     return;
@@ -187,8 +236,11 @@
   // The file replaced is the one the links lead to, found by name: a link
   // of /proc to a file deleted while open leads to none.
   const destination to = follow(outputName);
-  if (!to.status || to.status->st_dev != status.st_dev || to.status->st_ino != status.st_ino) {
+  if (!to.status) {
     throw failure(outputName, std::strerror(ENOENT));
   }
+  if (to.status->st_dev != status.st_dev || to.status->st_ino != status.st_ino) {
+    throw failure(outputName, "no longer leads to the same file; not overwriting it");
+  }
   replaceWhole(outputName, to, bytes);
 }
